The text that `params_to_string()` gives for the configuration request and its answer copies strings exactly as they are. A line feed inside a value splits one field or entry over several lines, and a NUL or other control byte is hard to spot.

Show control characters in the string values visibly: `\n`, `\r` and `\t` for the common ones, and `\x` with two lower-case hex digits for the rest, including 0x7F. Everything else, backslashes and non-ASCII bytes included, must read as it does today. What is sent, and what is stored after decoding, must not change.

Both messages have a `params_to_string()` that builds a line-oriented text. The request writes one labelled line per field, for example `config_version: ` or `OS Detail: `, and the answer writes one line per entry in the form `[section]   [key]   [value]`. In both cases the strings are concatenated into `out` without any treatment. The layout therefore holds only as long as no string contains a line feed, and nothing in this code makes sure of that.

Such strings can occur. The stream's strings are a u32 length followed by the bytes, so `read_string()` has no reason to refuse a line feed, a tab or a NUL, and `decode_body()` moves the three strings of each entry straight into `entries`. On the request side, `os_detail` is a free-form description that probably comes from the operating system, where a trailing line feed is easy to pick up.

Take an entry with section `server`, key `list` and a value of three characters: `a`, a line feed, `b`. Today the loop gives `[server]   [list]   [a` on one line and `b]` on the next. Someone reading the dump has to work out that the second line belongs to the first. With the new behaviour the entry is the single line `[server]   [list]   [a\nb]`, where the backslash and the `n` are two ordinary characters of text.

The request shows a quieter form of the same problem. If `os_detail` is `Linux 5.4` followed by a line feed, the present text ends with `OS Detail: Linux 5.4` and then an empty line, which looks like a formatting accident rather than part of the value. Afterwards the line reads `OS Detail: Linux 5.4\n`, with the escape visible, and one real line feed ends it. A NUL is worse than either, because `std::string` carries it happily while a consumer that prints the text as a C string would probably stop there. It becomes `\x00`.

I put the conversion in a local function, `dump_text()`, which takes a string and returns the text to show. The alternative is to escape the finished `out` at the end of each `params_to_string()`, but by then the line feeds that belong to the layout can no longer be told from those inside values. The conversion has to happen per value, before concatenation. For the request that means `config_version`, `peer_id` and `os_detail`; for the answer it means all three elements of the tuple.

Escaping at decode time, before `entries.push_back()`, would also clean up the answer's dump, but it is the wrong place. `entries` is the configuration itself, and the dump's heading says that it will be serialized, so whatever consumes it needs the received bytes. The same holds for `encode_body()`: `write_string()` must keep sending the raw string, because the peer expects it and because `body_size()` probably counts the raw lengths. I leave a short comment at both points, so that nobody later moves the escaping there for convenience.

The set of characters to convert is every byte below 0x20, plus 0x7F. Line feed, carriage return and tab get their familiar short forms, since these are the ones a reader is most likely to meet. The others get `\x` and exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter `b` gives `\x01b`, which can be read in only one way once it is known that two digits always follow.

Bytes from 0x80 up pass through untouched. They are most likely parts of UTF-8 text, and escaping them would turn a readable non-English value into a row of hex codes. The check works on `uint8_t` rather than on `char`, because where `char` is signed those bytes are negative and would compare as less than 0x20. A careless comparison would then escape precisely the text that I want to leave alone.

Backslashes are the one real trade-off. Doubling them would make the text fully reversible, but it would also change how every Windows-style path in a value reads, and the dump exists for people to look at. I keep them as they are. The cost is that a value holding a literal backslash and `n` looks the same as one holding a line feed. For a diagnostic text I accept that, and the comment on `dump_text()` says so, so that nobody tries to parse the dump back.

Square brackets inside a value are also left alone. They can make an entry line slightly harder to read, but they are ordinary printable text and the entry still occupies its own line. The numeric fields and the internal address need nothing, because `std::to_string()` gives only digits and `ip_to_string()` gives a dotted address.

Nothing outside the two dumps has to change. The configuration handler creates the request with its default constructor, and neither that constructor nor any signature is touched. The helpers sit in an unnamed namespace, so the header needs no new declaration. They use only `std::string` and `uint8_t`, both already in use here, so no further include is required. For a value without control characters `dump_text()` returns an equal string, so ordinary dumps stay identical byte for byte.

A test should pin down the unchanged case first: plain values, a value with a backslash and one with UTF-8 text give the same text as before. Next it should put a line feed, a carriage return, a tab, a NUL, 0x1F and 0x7F into values and expect `\n`, `\r`, `\t`, `\x00`, `\x1f` and `\x7f`. Space, 0x20, is worth including as the first byte that stays. Finally, an answer decoded from a body with a line feed in a value should still hold that line feed in `entries` after it has been dumped.

@@ -1,7 +1,8 @@
 /*
  * Encodes the configuration request and decodes its answer. Both classes set their identity and
  * defaults in reset(), which the constructors also run; the answer's body is a result byte, then a
- * counted list of string triples.
+ * counted list of string triples. The text dumps show the control characters of the strings as
+ * escapes, so that a value never breaks the line it stands on.
  */
 #include "netrelay/protocol/cmd_getconfig.h"
 
@@ -10,6 +11,52 @@
 #include "netrelay/protocol/cmd_bytes_stream.h"
 
 namespace netrelay {
+
+namespace {
+
+// The bytes below the space, and 0x7F. Bytes from 0x80 up do not count: they are most likely parts
+// of UTF-8 text, which stays readable as it is.
+bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape of one control character: a short form for the common ones, otherwise \x and
+// always two hex digits, so that the character after it cannot be taken for a part of it.
+void append_escape(std::string& out, uint8_t c) {
+  static const char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      break;
+  }
+}
+
+// A string value as the dumps show it. Backslashes are not doubled, so that paths read as they
+// are; the result is therefore for people and cannot be turned back into the value with certainty.
+std::string dump_text(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    // Through uint8_t, as a signed char would make the bytes from 0x80 up negative.
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (is_control(c))
+      append_escape(shown, c);
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+}  // namespace
 
 cmd_getconfig::cmd_getconfig() {
   encrypt = true;
@@ -44,6 +91,7 @@
 
 void cmd_getconfig::encode_body(uint8_t* body, uint32_t& length) {
   cmd_bytes_stream s(body, length);
+  // The strings are sent byte for byte; dump_text() is for the text dump alone.
   s.write_string(config_version)
       .write_string(peer_id)
       .write_u32(peer_ability)
@@ -59,12 +107,12 @@
 }
 
 void cmd_getconfig::params_to_string(std::string& out) {
-  out = "config_version: " + config_version + "\n" + "Peer Id: " + peer_id + "\n" +
+  out = "config_version: " + dump_text(config_version) + "\n" + "Peer Id: " + dump_text(peer_id) + "\n" +
         "Peer Ability: " + std::to_string(peer_ability) + "\n" + "Product Flag: " + std::to_string(product_flag) +
         "\n" + "Product Release ID: " + std::to_string(product_release_id) + "\n" +
         "Network Type: " + std::to_string(network_type) + "\n" + "Internal IP: " + ip_to_string(internal_ip) + "\n" +
         "P2P Capability: " + std::to_string(p2p_capability) + "\n" + "OS Type: " + std::to_string(os_type) + "\n" +
-        "OS Detail: " + os_detail + "\n";
+        "OS Detail: " + dump_text(os_detail) + "\n";
 }
 
 cmd_getconfig_resp::cmd_getconfig_resp() {
@@ -104,6 +152,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     entry e;
     s.read_string(std::get<0>(e)).read_string(std::get<1>(e)).read_string(std::get<2>(e));
+    // Kept as received, control characters included: the list is the configuration itself, and
+    // only its dump shows escapes.
     entries.push_back(std::move(e));
   }
 }
@@ -111,8 +161,10 @@
 void cmd_getconfig_resp::params_to_string(std::string& out) {
   out = "Result: " + std::to_string(static_cast<uint32_t>(result)) + "\n" +
         "Configuration that will be serialized into master_pre.dat: " + "\n";
+  // An entry takes one line: a line feed inside one of its strings is shown as an escape.
   for (const entry& e : entries)
-    out += "[" + std::get<0>(e) + "]   [" + std::get<1>(e) + "]   [" + std::get<2>(e) + "]\n";
+    out += "[" + dump_text(std::get<0>(e)) + "]   [" + dump_text(std::get<1>(e)) + "]   [" +
+           dump_text(std::get<2>(e)) + "]\n";
 }
 
 }  // namespace netrelay
